The update fake ignores the results of the OpenSSL calls that make the signing key, write its PEM and sign a digest, and it uses a decoded digest without checking that decoding worked. When one of these steps goes wrong, a test gets an empty or meaningless key or signature and fails later, far from the cause. Make each of these failures raise an exception on the spot, naming the step and giving OpenSSL's reasons. A digest that is not the hexadecimal form of 32 bytes should be refused with a message that quotes it. Valid input must keep giving correct keys and signatures.

The fake makes an RSA key pair, writes its public half as PEM and signs release digests the way the release tooling does. All three jobs go through OpenSSL, and OpenSSL reports failure only through return values and a per-thread error queue. The present code reads neither. `PEM_write_bio_PUBKEY`, `EVP_PKEY_sign_init`, the two context setters and both `EVP_PKEY_sign` calls are plain statements whose results are dropped, and the key from `EVP_PKEY_Q_keygen` goes straight into the returned struct.

The consequence is misdirection. If the PEM write fails, `PublicKeyPEM` still reads whatever the memory BIO holds, which is probably nothing, and returns it as if it were a key. If signing fails, `SignUpdateDigest` still returns a string. The updater under test would then refuse the update, and the test would seem to show a fault in the updater although the fake is what broke. A fake should say so itself when it cannot do its job.

The digest argument has a sharper version of the same problem. `*base::HexDecode(digest_hex)` dereferences a `Result` without asking whether it holds a value. For `"zz"`, decoding fails because `z` is not a hex digit, so the dereference is undefined behaviour: the run may crash, or carry on with garbage. With the new code, `DecodeDigest` looks at the result first and throws `std::invalid_argument`, whose text starts with `update fake: digest "zz": ` and ends with the decoder's own message.

A digest that decodes but has the wrong length is quieter. Take `"abcd"`, which is two bytes. The first `EVP_PKEY_sign` call only asks for the signature length and probably succeeds, giving 256 for a 2048-bit key. The second call has to fail, since the context is set to SHA-256 and two bytes are no SHA-256 digest. Nobody looks at that result, so the caller probably gets 256 zero bytes. With the new code the same input throws `update fake: digest "abcd" has 2 bytes, want 32` before any OpenSSL call is made.

OpenSSL would catch the wrong length by itself once the second call is checked, so the length test in `DecodeDigest` is not strictly needed for detection. I still want it, because OpenSSL's text would not quote the digest, and the digest is what the author of a test needs in order to find the mistake. The required size gets a name, `kDigestSize`, so that the comparison and the message cannot drift apart.

The main design question is how to report. The project's convention is to return an `Error` or a `Result` and not to throw across its own interfaces. Here, though, the three functions return a `std::string` or an `UpdateSigningKey` directly, and the tests use those values as they are. Moving to `Result` would force every caller to unwrap a value that practically never fails. An exception keeps the signatures as they are. GoogleTest, in its usual configuration, turns an exception thrown in a test body into a failure of that test with the message printed, so the rest of the binary can still run.

Calling `std::abort` after printing to stderr is the other candidate. It would also stop at the cause, but it would take down all remaining tests in the binary because of one bad argument. For a mistake such as a mistyped digest, that is out of proportion. I therefore use `std::invalid_argument` for a bad digest, which is the caller's error, and `std::runtime_error` for an OpenSSL failure, which usually is not.

Three small helpers carry the OpenSSL side. `FailOpenSSL` builds the message from the step and the queued reasons and throws. `CheckOpenSSL` calls it when a return value is zero or negative. The negative case matters, because the `EVP_PKEY` functions use values such as -2 for an operation the key type does not support, so testing only for zero would let those through. Pointers are tested where they are made: the BIO, the key and the signing context.

The reasons come from OpenSSL's error queue, which belongs to the thread and may hold leftovers from unrelated earlier calls, for instance from a TLS client in the same test. Printing those next to our step would mislead in a new way. Each of the three functions therefore calls `ERR_clear_error` before its first OpenSSL call, and `OpenSSLReasons` drains the queue as it reads. A failure can also leave the queue empty, and then the message ends with `no reason given` instead of a bare colon.

An elliptic-curve key shows why the individual steps are worth naming. `PublicKeyPEM` accepts such a key, and the updater tests do pass one, so that function must stay indifferent to the key type, and it does. Handing the same key to `SignUpdateDigest` is wrong, because the function sets RSA padding. Today that setter's failure is dropped and signing goes on with whatever the context then does. With the check, the message starts with `update fake: set the RSA padding: `, which points at the key type at once.

For valid input the sequence of OpenSSL calls and their arguments is, apart from `ERR_clear_error`, the same as before: PKCS#1 v1.5 padding, SHA-256 as the signature digest, one call for the length, one for the signature, and the final resize. PKCS#1 v1.5 signatures are deterministic, so the same key and digest give the same bytes. What remains to be checked is that no existing test signs a malformed digest on purpose; that is unlikely, since `UpdateDigest` is the natural source of the argument and always gives 64 hexadecimal characters.

A test should pin down the two refusals, one with `"zz"` and one with `"abcd"`, both expecting `std::invalid_argument` and the second checking for the quoted digest and the two sizes. A third should sign with an elliptic-curve key and expect `std::runtime_error` naming the padding step. It is also worth signing a real digest directly after one of these failures, to show that a refused call leaves nothing behind that disturbs the next one.

@@ -1,8 +1,11 @@
 #include "internal/testfake/update_fake.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+
+#include <stdexcept>
 
 #include "internal/base/strings.h"
 #include "pkg/hash/hash.h"
@@ -10,6 +13,47 @@
 namespace brennix::testfake {
 
 namespace {
+
+constexpr size_t kDigestSize = 32;  // bytes of a SHA-256
+
+// The reasons in this thread's OpenSSL error queue, oldest first; empties the queue.
+std::string OpenSSLReasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return "no reason given";
+  return reasons;
+}
+
+// Throws with the step that failed and OpenSSL's reasons. Going on without a key or a signature
+// would only show later, as an update refused for no visible cause.
+[[noreturn]] void FailOpenSSL(const std::string& step) {
+  throw std::runtime_error("update fake: " + step + ": " + OpenSSLReasons());
+}
+
+// For the calls that return a positive number for success, zero or a negative one for failure.
+void CheckOpenSSL(int ret, const std::string& step) {
+  if (ret <= 0) FailOpenSSL(step);
+}
+
+// The bytes of a SHA-256 in hexadecimal; throws when digest_hex is anything else.
+std::string DecodeDigest(const std::string& digest_hex) {
+  auto digest = base::HexDecode(digest_hex);
+  if (!digest) {
+    throw std::invalid_argument("update fake: digest \"" + digest_hex +
+                                "\": " + digest.error().message());
+  }
+  if (digest->size() != kDigestSize) {
+    throw std::invalid_argument("update fake: digest \"" + digest_hex + "\" has " +
+                                std::to_string(digest->size()) + " bytes, want " +
+                                std::to_string(kDigestSize));
+  }
+  return *digest;
+}
 
 PlatformAnswer RawAnswer(const std::string& body) {
   PlatformAnswer a;
@@ -21,16 +65,20 @@
 }  // namespace
 
 std::string PublicKeyPEM(EVP_PKEY* key) {
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-  PEM_write_bio_PUBKEY(bio.get(), key);
+  if (!bio) FailOpenSSL("make a memory BIO");
+  CheckOpenSSL(PEM_write_bio_PUBKEY(bio.get(), key), "write the public key");
   char* data = nullptr;
   long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(n));
 }
 
 UpdateSigningKey NewUpdateSigningKey() {
+  ERR_clear_error();
   std::shared_ptr<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}),
                                 &EVP_PKEY_free);
+  if (!key) FailOpenSSL("make a 2048-bit RSA key");
   return {key, PublicKeyPEM(key.get())};
 }
 
@@ -40,18 +88,22 @@
 }
 
 std::string SignUpdateDigest(const UpdateSigningKey& key, const std::string& digest_hex) {
-  std::string digest = *base::HexDecode(digest_hex);
+  const std::string digest = DecodeDigest(digest_hex);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(digest.data());
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new(key.key.get(), nullptr), &EVP_PKEY_CTX_free);
-  EVP_PKEY_sign_init(ctx.get());
-  EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256());
+  if (!ctx) FailOpenSSL("make a signing context");
+  CheckOpenSSL(EVP_PKEY_sign_init(ctx.get()), "start signing");
+  CheckOpenSSL(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), "set the RSA padding");
+  CheckOpenSSL(EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()), "set the signature hash");
   size_t len = 0;
-  EVP_PKEY_sign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(digest.data()),
-                digest.size());
+  CheckOpenSSL(EVP_PKEY_sign(ctx.get(), nullptr, &len, bytes, digest.size()),
+               "get the signature length");
   std::string sig(len, '\0');
-  EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
+  CheckOpenSSL(EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytes,
+                             digest.size()),
+               "sign the digest");
   sig.resize(len);
   return sig;
 }
